When a log check in the badge tests fails, the report gives only a count, such as 0 instead of 1, and not the lines that were logged. The permission table labels its cases with a bare number, and three rows share the same one.

Failure reports should be readable in the tests for shown counts, missing support, failed permission reads, switching off and on, and the desktop. They should state the text looked for and list the captured lines. A failing permission case should name its status and answer in words. What each check accepts must stay the same.

The text that matters in a test file is what it prints when something breaks, and here that text is thin. The log checks have the form of an EXPECT_EQ between log->countStartingWith and 1. When such a check fails, the report shows the expression and two integers. It tells me that a line is missing or duplicated, but not what the service logged in its place.

That gap is costly because the checks depend on exact Chinese wording and punctuation. Suppose the service wrote the silent update with a full-width colon after 更新角标数量. The check for "更新角标数量: 3 (静默更新)" would then report 0 against 1. Exactly the same report would appear if the update had never reached the badge. One cause is a typo and the other is a broken gate, and I would need a debugger or an extra print to tell them apart.

The permission table has a different problem with the same effect. Its trace is SCOPED_TRACE(int(c.status)), so a failing row is labelled with the numeric value of the enum. In Status, denied comes first and is therefore 0, and three rows start from denied with the answers granted, permanentlyDenied and restricted. All three print 0, although their expected results differ.

The capture already holds what the report lacks. LogCapture keeps its lines in a public list with tag and message, and the counting functions only walk that list. So I can leave the capture class alone and build the better text in the fixture, next to update, where the tests can reach it.

I add loggedOnce, loggedAtLeastOnce and neverLogged, each returning a testing::AssertionResult. This type fits because EXPECT_TRUE prints the message attached to a failed result. The check also still fails at the line of the test that made it. A void helper with its own EXPECT_EQ inside would report the helper's line, and the reader would have to work out which call had failed.

A cheaper way would be to append a message to each existing EXPECT_EQ. That repeats the same tail on every check, and it is easily forgotten on the next one. Another way would be to print the log once at the end of a failed test. That does not work well here, because the counts test calls log->clear() between steps, and the lines that explain an early failure would be gone by then.

The conditions have to stay exactly as strict as they are. loggedOnce compares countStartingWith with == 1, so a duplicated line still fails. loggedAtLeastOnce uses >= 1, which is what the two checks on 设备不支持角标，跳过更新 ask for today. neverLogged uses countContaining with == 0, because the present check on "12 (静默更新)" looks for the text anywhere in a message and not only at its start. I give each rule its own name instead of a numeric parameter, so that the looser one stands out when a test is read.

Take the silent update of 3 again, with the full-width colon as the assumed fault. Under the present lines the report compares 0 with 1. Under the new lines it says that one line starting with "更新角标数量: 3 (静默更新)" was wanted and 0 were found. Below that it lists every captured line as tag and message, so the line with the other colon can be read directly.

For the table, take the row that starts at denied and is answered with restricted. Today its trace is 0, the same as for the two rows above it. With the new trace it reads "status denied, answer restricted". The two names together identify each of the six rows, because no two rows share both values.

I derive those names from the enum with a small switch, nameOf, rather than adding a label column to the table. A hand-written label can disagree with the values beside it after someone changes a row, while a derived one cannot. The switch covers the six statuses that NotificationPermission declares, including limited, which no row uses at present. The final return of "unknown" only satisfies the compiler for a value outside the enum.

The table also compares whole message lists. I keep both comparisons as they are and only append the captured lines to them. Without a printer for QString, the test framework probably shows such a list as a sequence of raw characters, which is of little use for Chinese text. The appended part is converted with qUtf8Printable, so it is readable in a UTF-8 terminal. It also includes the tag, which matters because the list under test is filtered by AppBadgeService: a line logged under another tag would be absent from the list but present in the captured lines.

An empty capture deserves a thought, because it is the likeliest picture when an update was skipped silently. The text starts with the number of captured lines, so an empty capture reads as 0 with nothing beneath it. That is clearer than a heading followed by a blank. Note that the listing covers the time since the last clear, which is also the stretch that the counting functions look at, so the number and the list always describe the same lines.

I apply the helpers where a test weighs more than one log text against the same capture, since that is where a bare count explains least. The switching test is the best example. It goes off, on and off again without clearing, and it checks seven texts along the way. There, seeing the order of the lines tells me which of the steps went wrong.

No new test is needed, since nothing about the service is claimed that was not claimed before. What has to hold is that every converted check keeps its text and its count, and that the statements between the checks keep their order. The position matters most for 清除角标 in the switching test: that check comes after switching on, so it also shows that switching on logs no second clearing. To look at the new wording itself, it is enough to alter one expected text locally and read the report. The helpers are const and only read the log, so they cannot influence the steps that follow them.

@@ -25,6 +25,61 @@
         service.onInit();
     }
     void update(int count, bool silent = false) { testsupport::runTask(service.updateBadge(count, silent)); }
+
+    static const char *nameOf(Status status)
+    {
+        switch (status) {
+        case Status::denied:
+            return "denied";
+        case Status::granted:
+            return "granted";
+        case Status::permanentlyDenied:
+            return "permanentlyDenied";
+        case Status::restricted:
+            return "restricted";
+        case Status::limited:
+            return "limited";
+        case Status::provisional:
+            return "provisional";
+        }
+        return "unknown";
+    }
+
+    // Every line the capture holds since it was last cleared, for failure texts.
+    testing::Message capturedLines() const
+    {
+        testing::Message text;
+        text << "captured lines: " << log->lines.size();
+        for (const LogCapture::Line &l : log->lines)
+            text << "\n  " << qUtf8Printable(l.tag) << ": " << qUtf8Printable(l.message);
+        return text;
+    }
+
+    // Log checks for EXPECT_TRUE. A failed one tells what was wanted and what was logged instead.
+    testing::AssertionResult loggedOnce(const QString &prefix) const
+    {
+        const int found = log->countStartingWith(prefix);
+        return logCheck(found == 1, "one line starting with", prefix, found);
+    }
+    testing::AssertionResult loggedAtLeastOnce(const QString &prefix) const
+    {
+        const int found = log->countStartingWith(prefix);
+        return logCheck(found >= 1, "at least one line starting with", prefix, found);
+    }
+    testing::AssertionResult neverLogged(const QString &part) const
+    {
+        const int found = log->countContaining(part);
+        return logCheck(found == 0, "no line containing", part, found);
+    }
+
+private:
+    testing::AssertionResult logCheck(bool passed, const char *wanted, const QString &text, int found) const
+    {
+        if (passed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << wanted << " \"" << qUtf8Printable(text) << "\", found "
+                                           << found << "\n" << capturedLines();
+    }
 };
 
 TEST_F(AppBadgeTest, SwitchedOffUpdatesAskNothing)
@@ -45,14 +100,14 @@
 {
     // The silent flag changes the log line only: 3 is sent to the badge just like 12.
     update(3, true);
-    EXPECT_EQ(log->countStartingWith(QStringLiteral("设备支持应用角标")), 1);
-    EXPECT_EQ(log->countStartingWith(QStringLiteral("更新角标数量: 3 (静默更新)")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("设备支持应用角标")));
+    EXPECT_TRUE(loggedOnce(QStringLiteral("更新角标数量: 3 (静默更新)")));
     log->clear();
     update(12);
-    EXPECT_EQ(log->countStartingWith(QStringLiteral("更新角标数量: 12")), 1);
-    EXPECT_EQ(log->countContaining(QStringLiteral("12 (静默更新)")), 0);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("更新角标数量: 12")));
+    EXPECT_TRUE(neverLogged(QStringLiteral("12 (静默更新)")));
     testsupport::runTask(service.clearBadge());
-    EXPECT_EQ(log->countStartingWith(QStringLiteral("清除角标")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("清除角标")));
     const QMap<QString, int> perBook{{QStringLiteral("四级词汇"), 4}};
     testsupport::runTask(service.setReviewWordsCount(7, false, perBook));
     // Clearing is sent as a count of 0, and the review count shows the total of 7, not the 4 from
@@ -70,8 +125,8 @@
     update(2);
     update(4);
     EXPECT_EQ(badge.supportCalls, 1);
-    EXPECT_EQ(log->countStartingWith(QStringLiteral("检查角标支持失败: no launcher")), 1);
-    EXPECT_GE(log->countStartingWith(QStringLiteral("设备不支持角标，跳过更新")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("检查角标支持失败: no launcher")));
+    EXPECT_TRUE(loggedAtLeastOnce(QStringLiteral("设备不支持角标，跳过更新")));
     EXPECT_TRUE(badge.counts.isEmpty());
     EXPECT_EQ(permission.statusCalls, 0);
 }
@@ -117,7 +172,7 @@
         {Status::provisional, Status::granted, false, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.status));
+        SCOPED_TRACE(testing::Message() << "status " << nameOf(c.status) << ", answer " << nameOf(c.answer));
         // The first answer is handled once per instance, so each case needs its own service.
         AppBadgeService fresh;
         permission.current = c.status;
@@ -127,9 +182,9 @@
         EXPECT_EQ(granted, c.granted);
         const QStringList lines = log->messages(QStringLiteral("AppBadgeService"));
         if (*c.logged)
-            EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.logged)});
+            EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.logged)}) << capturedLines();
         else
-            EXPECT_TRUE(lines.isEmpty());
+            EXPECT_TRUE(lines.isEmpty()) << capturedLines();
     }
 }
 
@@ -140,10 +195,10 @@
     permission.statusFailure = QStringLiteral("no bus");
     const bool first = testsupport::runTask(service.ensureNotificationPermission());
     EXPECT_FALSE(first);
-    EXPECT_EQ(log->countStartingWith(QStringLiteral("请求通知权限失败: no bus")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("请求通知权限失败: no bus")));
     const bool later = testsupport::runTask(service.ensureNotificationPermission());
     EXPECT_FALSE(later);
-    EXPECT_EQ(log->countStartingWith(QStringLiteral("检查通知权限状态失败: no bus")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("检查通知权限状态失败: no bus")));
 }
 
 TEST_F(AppBadgeTest, SwitchingOffClearsRegardlessOfSupportAndOnShowsNothingUntilTheNextCount)
@@ -157,23 +212,23 @@
     EXPECT_EQ(service.badgeCount.value(), 0);
     // The default passed here is true, so false can only come from a stored value.
     EXPECT_FALSE(prefs->getBool(QStringLiteral("badgeEnabled"), true));
-    EXPECT_EQ(log->countStartingWith(QStringLiteral("角标启用状态已保存: false")), 1);
-    EXPECT_EQ(log->countStartingWith(QStringLiteral("已清除角标和通知")), 1);
-    EXPECT_EQ(log->countStartingWith(QStringLiteral("角标已禁用")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("角标启用状态已保存: false")));
+    EXPECT_TRUE(loggedOnce(QStringLiteral("已清除角标和通知")));
+    EXPECT_TRUE(loggedOnce(QStringLiteral("角标已禁用")));
 
     testsupport::runTask(service.setBadgeEnabled(true));
-    EXPECT_EQ(log->countStartingWith(QStringLiteral("清除角标")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("清除角标")));
     // The former 9 does not come back; the badge stays at 0 until the next update.
     EXPECT_EQ(service.badgeCount.value(), 0);
-    EXPECT_EQ(log->countStartingWith(QStringLiteral("角标已启用")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("角标已启用")));
 
     // From here on the badge refuses calls. Both the update and the clearing on switching off log
     // this and still finish.
     badge.setFailure = QStringLiteral("denied by shell");
     update(3);
-    EXPECT_EQ(log->countStartingWith(QStringLiteral("更新角标失败: denied by shell")), 1);
-    testsupport::runTask(service.setBadgeEnabled(false));
-    EXPECT_EQ(log->countStartingWith(QStringLiteral("清除角标和通知失败: denied by shell")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("更新角标失败: denied by shell")));
+    testsupport::runTask(service.setBadgeEnabled(false));
+    EXPECT_TRUE(loggedOnce(QStringLiteral("清除角标和通知失败: denied by shell")));
 }
 
 TEST_F(AppBadgeTest, SwitchIsLoadedAtTheNextStart)
@@ -205,8 +260,8 @@
     testsupport::runTask(desktop.updateBadge(6));
     // The second update shows that the missing support is logged once and not for each count.
     testsupport::runTask(desktop.updateBadge(7));
-    EXPECT_EQ(log->countStartingWith(QStringLiteral("设备不支持应用角标")), 1);
-    EXPECT_GE(log->countStartingWith(QStringLiteral("设备不支持角标，跳过更新")), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("设备不支持应用角标")));
+    EXPECT_TRUE(loggedAtLeastOnce(QStringLiteral("设备不支持角标，跳过更新")));
     EXPECT_EQ(desktop.badgeCount.value(), 0);
     testsupport::runTask(desktop.setBadgeEnabled(false));
     // The switch is saved even where no badge can be shown.
